A withdrawal is paid at whatever the currency's rate gives when it is recorded. If the rate moves after the game has shown an amount, the player's points go for less than they agreed to, and the answer does not say how much. Let a withdrawal body carry an optional `minimumPayout`, decimal text in the currency's smallest unit, at least 1, signed as `minimumPayout=N&` after the `gameId` part. If the payout would be lower, refuse with a 400 giving the current payout, and take no points. A recorded withdrawal that named a minimum also answers `payout`, in the same form. Bodies without the field behave as today.

A withdrawal body today says how many points to take, in which currency, on which market and to which address. It says nothing about what the player expects to receive. `Withdraw` works the payout out inside the unit of work, probably from the rate the store holds at that moment, and its only demand on the result is that there is one and that it is not zero. Any other payout is accepted, however far it lies from the figure the game displayed.

The rate is not fixed: the store offers `SetCurrencyRate`, so an operator can change it between the moment the game reads the currency list and the moment the withdrawal runs. The success answer holds `code`, `message`, `_id` and `status`, so the player learns the real payout only later, probably from the transaction history. By then the points are already debited.

A concrete case shows the gap. `Payout` counts 5000000 points to the dollar, so 50000 points are worth one cent. For a currency with 6 decimals at a rate of one dollar per unit, the payout is 10000 smallest units. If the rate becomes two dollars per unit before the request arrives, the payout is 5000. Under the present lines both pass the `!payout || *payout == 0` test, both are recorded if the balance suffices, and both answers look the same apart from the id.

The remedy I choose is a floor that the player's side states: an optional `minimumPayout` in the body. In the example the game sends `"10000"`. At the old rate the withdrawal is recorded and the answer also holds `"payout": "10000"`. At the new rate the request is refused with "The payout in TOK is now 5000, below minimumPayout 10000", taking TOK as the symbol, and the player can decide again with the current figure in hand.

I consider letting the body carry the expected rate instead and comparing it with the stored one. That compares doubles, and it also refuses when the rate has moved in the player's favour. A floor on the payout is an integer comparison on the very quantity the player cares about, and a better payout passes it. Checking the rate before the unit of work starts would be no good either, because the rate could still change before the debit. So the comparison has to sit inside the unit, on the same `payout` value that goes into the withdrawal.

The unit of the field is the currency's smallest unit, because that is what `payout` already is, and a conversion from a fractional amount would bring rounding into the comparison. I take it as text and not as a JSON number: with up to 18 decimals these integers easily exceed what a double holds exactly, and many JSON readers keep numbers as doubles. `RequestFields::OptionalText` fits this well, since an absent or null field reads as empty text and any other type is refused. `QueryNumber` then reads the text as a whole decimal integer from 1 up to `INT64_MAX` and answers a 400 naming the field for anything else. A minimum of 0 would promise nothing, as a zero payout is refused anyway, so the range starts at 1.

The field must also take part in the signed text, as the rest of the withdrawal's terms do. I append `minimumPayout=10000&` after the `gameId` part, and an empty string when no minimum is given. The rebuilt text of a body without the field is therefore character for character what it is now, so games already installed keep working. The appended value is the parsed number run through `std::to_string`, the same treatment that `amount`, `timestamp` and `gameId` get. A body that carries the field but leaves it out of its signed message fails the existing comparison of the rebuilt text with the message.

The order of refusals matters a little. I place the check directly after the one for an unpayable amount and before the balance check. An amount that cannot be paid out at all keeps its present message, even when a minimum is named. A player who has both too few points and too high a minimum hears about the minimum first, which seems acceptable, because that refusal tells the game that its displayed figure is stale.

Throwing `ApiError` is the right way out here. The store undoes the whole unit when the work throws, so no debit, withdrawal or notification remains. The signature of the body is probably remembered earlier in the same unit, and its record would be undone too. The same body can then be sent again while its timestamp is still accepted, and it succeeds if the rate has come back. The check only compares values and touches nothing outside the unit, so it is also safe when the store runs the work a second time after a conflict.

For the answer I move the construction into a small helper that adds `payout` only when a minimum was named. Adding it for everyone would be harmless to most readers, but it would alter an answer that existing clients receive, and a client that knows the new field is the one that can use it. The value is text in the same unit as `minimumPayout`, so the two can be compared directly. A repeated body still gets the "Already recorded" answer, which carries no `payout`.

One boundary deserves attention on the client's side. The comparison is strict: a payout equal to the minimum passes, and a payout one unit lower is refused. `Payout::Units` rounds down, so a game that rounds its own figure up would ask for one unit too many and be refused at an unchanged rate. The comment on the helper therefore names the unit, and the game should round down as well or leave itself some slack.

Tests should pin down these cases: a body without the field, whose signed text and answer stay as they are; a minimum equal to the payout, which is recorded and answers `payout`; and a minimum one above it, which is refused with a 400 and leaves the balance and the withdrawals untouched. After that refusal, restoring a sufficient rate and sending the same body should record the withdrawal once. The texts `"0"`, `"-1"` and `"1.5"` should each give a 400, as should a JSON number in that field and a message that omits the minimum.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxLabelLength = 200;
+// A withdrawal body's optional field, also its name in the signed text.
+constexpr const char* kMinimumPayoutField = "minimumPayout";
 
 nlohmann::ordered_json AlreadyRecorded() {
     return {{"code", 200}, {"message", "Already recorded"}};
@@ -82,6 +84,53 @@
         Refuse(outcome);
     }
     return {{"code", 200}, {"message", "Score recorded"}};
+}
+
+// The least the player agrees to be paid, in the currency's smallest unit:
+// the rate may move between the amount the game showed and the unit of work
+// that fixes the payout. Sent as decimal text, since many JSON readers keep
+// numbers as doubles, which cannot hold every such amount. None when the
+// body names none.
+std::optional<std::int64_t> MinimumPayout(const RequestFields& fields) {
+    const std::string text = fields.OptionalText(kMinimumPayoutField);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return QueryNumber(text, kMinimumPayoutField, 1, INT64_MAX);
+}
+
+// What a minimum adds to the end of a withdrawal's signed text: nothing
+// when there is none, so that a body without one is signed as before.
+std::string SignedMinimum(const std::optional<std::int64_t>& minimum) {
+    if (!minimum) {
+        return "";
+    }
+    return std::string(kMinimumPayoutField) + "=" + std::to_string(*minimum) + "&";
+}
+
+// Refuses a payout below the player's minimum and tells what it is now, so
+// that the game can ask the player again. The throw undoes the unit of work.
+void CheckMinimum(const std::optional<std::int64_t>& minimum, std::int64_t payout,
+                  const std::string& symbol) {
+    if (minimum && payout < *minimum) {
+        throw ApiError::Of(400, "The payout in " + symbol + " is now " + std::to_string(payout) +
+                                    ", below " + kMinimumPayoutField + " " +
+                                    std::to_string(*minimum));
+    }
+}
+
+// The payout is told only to a game that named a minimum, in the same unit
+// and form; the answer to any other stays as it was.
+nlohmann::ordered_json WithdrawalAnswer(std::int64_t withdrawalId, std::int64_t payout,
+                                        const std::optional<std::int64_t>& minimum) {
+    nlohmann::ordered_json answer = {{"code", 200},
+                                     {"message", "Withdrawal recorded"},
+                                     {"_id", std::to_string(withdrawalId)},
+                                     {"status", "pending"}};
+    if (minimum) {
+        answer["payout"] = std::to_string(payout);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -203,6 +252,7 @@
     const std::int32_t amount = fields.Int32("amountInORB");
     const std::string symbol = fields.Text("symbol");
     const std::string market = fields.Text("market");
+    const std::optional<std::int64_t> minimumPayout = MinimumPayout(fields);
     const std::string signature = fields.Text("signature");
     const std::int64_t timestamp = fields.Int64("timestamp");
     const std::int32_t gameId = fields.Int32("gameId");
@@ -210,7 +260,8 @@
     const std::string rebuilt = "address=" + address + "&amountInORB=" + std::to_string(amount) +
                                 "&symbol=" + symbol + "&market=" + market +
                                 "&timestamp=" + std::to_string(timestamp) +
-                                "&gameId=" + std::to_string(gameId) + "&";
+                                "&gameId=" + std::to_string(gameId) + "&" +
+                                SignedMinimum(minimumPayout);
     const std::int64_t now = context_.NowMs();
     CheckSigned(rebuilt, message, signature, timestamp, gameId, now);
     // The payout account is an e-mail address; anything else (a tab or a
@@ -238,6 +289,9 @@
         if (!payout || *payout == 0) {
             throw ApiError::Of(400, "This amount cannot be paid out in " + symbol);
         }
+        // Judged on the very payout that is recorded below: a check before
+        // this unit of work could still be overtaken by a new rate.
+        CheckMinimum(minimumPayout, *payout, symbol);
         // The balance check and the debit share this unit of work, so a
         // second withdrawal waits and then sees the debited balance.
         if (store.BalanceForUpdate(userId) < amount) {
@@ -253,10 +307,7 @@
             userId, "Withdrawal recorded",
             std::to_string(amount) + " ORB to " + symbol + " on " + market + " is being processed.",
             now);
-        return nlohmann::ordered_json{{"code", 200},
-                                      {"message", "Withdrawal recorded"},
-                                      {"_id", std::to_string(withdrawalId)},
-                                      {"status", "pending"}};
+        return WithdrawalAnswer(withdrawalId, *payout, minimumPayout);
     });
     if (answer.contains("_id")) {
         Log().info("withdrawal {} recorded for user {}", answer["_id"].get<std::string>(), userId);
